The randomized comparisons of the group line probes run under only four of the eight priority options: greater, lequal, not-equal and always. A probe that goes wrong under never, less, equal or gequal would pass unnoticed. The variant that takes a priority for a single line is not held against the sample-by-sample reference on the scattered world either. Please cover all eight options there, make sure an option cannot drop out of the settings again, and compare the one-line priority variant too. A failed probe comparison should name the option in words, not by its enum number.

The scattered world carries a `Settings` table, and the comparisons put the group's interface through each of its entries. Today the table has five entries: two with `ctpoGreater` and one each with `ctpoLequal`, `ctpoNotEqual` and `ctpoAlways`. `TXCollisionTestPriorityOption` has eight values, so `ctpoNever`, `ctpoLess`, `ctpoEqual` and `ctpoGequal` never reach these loops.

That gap matters because the line probes do not simply call `IsCellFree` for each sample. The collision interface offers a precomputed form of the comparison, which stores a range of codes and an invert flag, and it says whether a whole unobstructed block may be passed over. Each option needs its own range, so a mistake in one option can leave the others correct. I infer that the probes use this form; its description names line probes as the purpose.

The priorities for the new entries should sit where a wrong bound shows. The scattered cells hold codes 100, 60, 1 and -5. With priority -5 and `ctpoLess`, a cell of code -5 fails because -5 < -5 is false, while a cell of code 0 passes. An unobstructed block may hold codes below 1, so this entry also checks that such a block is not passed over as a whole when one of its cells would stop the line.

For `ctpoGequal` I take priority 60: code 60 passes because 60 >= 60, and code 100 does not. For `ctpoEqual` I take 0, which accepts code 0 and refuses -5, 60 and 100. `ctpoNever` needs no particular priority, so 90 will do; there the grid's special case for code 1 is what still lets a cell through. I stay away from the extreme `int32_t` values, because this work is about the missing options and not about integer limits.

Order matters in one respect. The run-of-probes test probably goes back to `Settings[0]` for its final walk, so the five present entries keep their places and the four new ones follow them. The counters are safe as well. The upper bound on `blocked` is computed from `std::size(t.Settings)`, so each extra probe raises the total by one and `blocked` by at most one. A lower bound on `blocked` only becomes easier to meet.

A longer table alone would not stop the same gap from returning. A `static_assert` after the struct collects one bit per option. With the present entries the bits are 2, 8, 64 and 128, which make 202; the new ones add 1, 4, 16 and 32, which gives 255. That equals `(2u << ctpoNotEqual) - 1`, so taking out the last entry of some option stops the build. The check relies on `ctpoNotEqual` being the last value of the enum, which it is.

I could loop over all options crossed with a list of priorities, which would need no such check. That would multiply the work of both comparison tests, and many of the combinations would block nearly every line or pass nearly every line. A hand-picked table with a coverage check keeps the cost close to today's and lets each priority be chosen for its boundary.

`CheckDirectPathWithPriority` deserves the same treatment. Its answer should be the one the group gives when its interface really has that priority, and the interface should have its own priority back afterwards. The new test therefore computes the expected answer with `ReferenceCheckDirectPath` while the given priority is set, restores the setting, and then calls the probe. For example, under priority 90 with `ctpoGreater` a cell of code 100 blocks, while a given priority of 101 passes it because 101 > 100. If the given priority were ignored, lines across such walls would expose it.

The given priorities are 1, 60, 96 and 101. The value 96 lies just above the standing interface's priority of 95, and 101 just above the highest wall code. I leave 0 out, because some group queries may treat a priority of 0 specially and this test should not depend on that. The test also counts the lines on which the given priority changes the reference answer, and expects more than none, so that it cannot pass on lines where both priorities agree. One step of 0.5 is enough here, since the comparison with the sample walk already varies the step.

Failure messages are the remaining awkward part. Four assertions build the same text by hand, and each prints the option as a number: a failure under priority 90 with `ctpoGreater` starts with "90/6". With nine settings, the reader would have to count enum values to learn which comparison failed. The new test would also need a fifth and a sixth copy of that text.

One static function, `Describe`, can build the text for all six places. The same failure then starts with "priority 90 greater" and goes on with the end points and the step as before. It uses `::testing::Message`, so the numbers are formatted as the assertions format them now. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the many thousands of passing comparisons do not build a string. `SCOPED_TRACE` inside the loops would be shorter, but it would build its text on each pass.

The array of names in `Describe` follows the enum's order, from never to not equal, and is indexed directly by `setting.Option`. Values outside the enum do not occur, because the settings are constants checked at compile time and the new test copies its option from them. What the tests should pin down is then complete: the answers under each option against the reference, the one-line priority against an interface that holds it, and the restored priority after each call. No existing check is loosened, and only the wording of the failure text changes.

@@ -211,8 +211,11 @@
     int32_t Priority;
     uint8_t Option;
   };
+  // Every priority option occurs (checked below). The priorities -5 and 60 equal codes of the grid:
+  // at -5 under ctpoLess a cell of code -5 blocks, at 60 under ctpoGequal one of code 60 is free.
   static constexpr TSetting Settings[] = {
-      {90, ctpoGreater}, {-10, ctpoGreater}, {0, ctpoLequal}, {0, ctpoNotEqual}, {90, ctpoAlways}};
+      {90, ctpoGreater}, {-10, ctpoGreater}, {0, ctpoLequal},  {0, ctpoNotEqual}, {90, ctpoAlways},
+      {-5, ctpoLess},    {0, ctpoEqual},     {60, ctpoGequal}, {90, ctpoNever}};
 
   explicit TScatteredWorld(uint32_t seed = 5) {
     std::mt19937 rng(seed);
@@ -248,7 +251,24 @@
     intf.SetPriority(setting.Priority);
     intf.TestPriorityOption = setting.Option;
   }
+  // The setting and the line of a failed comparison.
+  static std::string Describe(const TSetting& setting, const TAffineVector& from, const TAffineVector& to,
+                              float step) {
+    // In the order of TXCollisionTestPriorityOption.
+    static constexpr const char* Names[] = {"never", "always", "less",    "lequal",
+                                            "equal", "gequal", "greater", "not equal"};
+    return (::testing::Message() << "priority " << setting.Priority << " " << Names[setting.Option] << ", "
+                                 << from.X << "," << from.Z << " to " << to.X << "," << to.Z << " step " << step)
+        .GetString();
+  }
 };
+
+// No priority option is missing from the settings.
+static_assert([] {
+  uint32_t seen = 0;
+  for (const auto& setting : TScatteredWorld::Settings) seen |= 1u << setting.Option;
+  return seen == (2u << ctpoNotEqual) - 1;
+}());
 
 // The line probes pass over the samples inside a 16 x 16 block that holds no obstacle when every
 // cell of such a block is free for the interface. Their answers must stay those of testing every
@@ -265,21 +285,42 @@
       for (float step : {0.5f, 0.3f, 1.0f}) {
         const bool want = ReferenceCheckDirectPath(intf, from, to, step);
         blocked += !want;
-        ASSERT_EQ(g.CheckDirectPath(from, to, step), want)
-            << setting.Priority << "/" << int(setting.Option) << " " << from.X << "," << from.Z << " to " << to.X
-            << "," << to.Z << " step " << step;
+        ASSERT_EQ(g.CheckDirectPath(from, to, step), want) << t.Describe(setting, from, to, step);
         const TAffineVector dir = AffineVectorSubtract(to, from);
         const float dist = PlanarDistance(from, to);
         TAffineVector got;
         g.WalkTowards(from, dir, got, step, dist);
-        ASSERT_EQ(got, ReferenceWalkTowards(intf, from, dir, step, dist))
-            << setting.Priority << "/" << int(setting.Option) << " " << from.X << "," << from.Z << " to " << to.X
-            << "," << to.Z << " step " << step;
+        ASSERT_EQ(got, ReferenceWalkTowards(intf, from, dir, step, dist)) << t.Describe(setting, from, to, step);
       }
   }
   // The lines meet obstacles often enough for both answers to count.
   EXPECT_GT(blocked, 1000);
   EXPECT_LT(blocked, int32_t(std::size(t.Settings) * t.Lines.size() * 3) - 1000);
+}
+
+// A priority given for one line answers as the group's interface would if it had that priority, under
+// every priority option, and the interface has its own priority again afterwards.
+TEST(GroupProbes, APriorityForOneLineAnswersAsAnInterfaceOfThatPriority) {
+  TScatteredWorld t;
+  TXGroup& g = *t.G;
+  const TXCollisionInterface& intf = g.CollisionInterface();
+  const float step = 0.5f;
+  int32_t changed = 0;
+  for (const auto& setting : t.Settings)
+    for (const int32_t priority : {1, 60, 96, 101}) {
+      const TScatteredWorld::TSetting given{priority, setting.Option};
+      for (const auto& [from, to] : t.Lines) {
+        t.Set(given);
+        const bool want = ReferenceCheckDirectPath(intf, from, to, step);
+        t.Set(setting);
+        changed += want != ReferenceCheckDirectPath(intf, from, to, step);
+        ASSERT_EQ(g.CheckDirectPathWithPriority(from, to, step, priority), want)
+            << t.Describe(given, from, to, step);
+        ASSERT_EQ(intf.Priority(), setting.Priority) << t.Describe(given, from, to, step);
+      }
+    }
+  // On some lines the given priority makes the difference.
+  EXPECT_GT(changed, 0);
 }
 
 // A run of probes tests ranges of samples against the rectangle of their cells in block rows made
@@ -313,17 +354,14 @@
       for (float step : {0.5f, 0.3f, 1.0f}) {
         const bool want = g.CheckDirectPath(from, to, step);
         blocked += !want;
-        ASSERT_EQ(probes.CheckDirectPath(from, to, step), want)
-            << setting.Priority << "/" << int(setting.Option) << " " << from.X << "," << from.Z << " to " << to.X
-            << "," << to.Z << " step " << step;
+        ASSERT_EQ(probes.CheckDirectPath(from, to, step), want) << t.Describe(setting, from, to, step);
         const TAffineVector dir = AffineVectorSubtract(to, from);
         const float dist = PlanarDistance(from, to);
         TAffineVector want2, got;
         g.WalkTowards(from, dir, want2, step, dist);
         probes.WalkTowards(from, dir, got, step, dist);
         walksCut += !(PlanarDistance(want2, from) + 2 * step > dist);
-        ASSERT_EQ(std::memcmp(&got, &want2, sizeof got), 0) << setting.Priority << "/" << int(setting.Option) << " " << from.X << "," << from.Z
-                              << " to " << to.X << "," << to.Z << " step " << step;
+        ASSERT_EQ(std::memcmp(&got, &want2, sizeof got), 0) << t.Describe(setting, from, to, step);
       }
     // Rectangles of every size up to three blocks, against the cells one by one.
     for (int32_t i = 0; i < 3000; ++i) {
